The gateway punch tests mostly judge a punch by its JSON answer. The check that a second device may reuse an event id would even pass on an error answer, and the matching and direction tests never read the stored punch. Please have these tests also confirm that recorded events are stored under the right device, employee and event id, and that unmatched or refused events leave nothing behind. Please also cover malformed fields inside a batch, refused events that come back corrected, explicit punch directions, and different events arriving at the same moment.

The suite sends punches over HTTP and reads the answers closely, but the database behind those answers is checked unevenly. Where it is checked, the tests mostly count rows by event id, and a count does not say whose punch was stored or by which terminal. A gateway that answers with the right employee and stores the wrong one would pass the matching test today.

The clearest weakness is the second-device check on event id `e-1`. It only does `EXPECT_NE(elsewhere["punch_id"], punch)`. `elsewhere` is a non-const `Json`, so a missing key reads as null, and null differs from any punch id. If the exit terminal answered `{"ok": false, "error": "..."}`, the check would pass although nothing was recorded. The suite has also kept the exit's id in `out_device_` all along, so the intended row can be looked up.

I want one place that holds an answer against its row. `expect_recorded` takes the answer, the event id as sent, the expected employee and the device, which defaults to the gate. It requires `ok`, reads the row by the answer's `punch_id`, and compares `device_id`, `user_id` and `external_event_id` in one string. It then requires exactly one row under that event id. For the error answer above, `punch_id` falls back to 0, `scalar` gives an empty string, and the comparison with the exit's id, 730101 and the stored key fails as it should.

The stored key is the text `dev:`, the device's id, a colon and the sent id, and several tests spell it out by hand. I move that into `events_stored`, which uses LIKE, so a plain id such as `gone-1` matches exactly and a pattern such as `b-%` counts a group. The ids used here contain no underscore or percent sign of their own, so the two uses cannot be confused. The alternative is to write another SQL string at every new check, and that would repeat the same prefix many more times.

In the batch test, the total of 2 shows how many events were stored but not which. I name them: `b-1` must belong to 730102 and `b-5` to 730104. On the resend, `idempotent_replay` alone does not prove that the same punch answers, so `expect_replay` also compares the punch ids. The refused elements at positions 1, 2, 3 and 5 should get the same answers as the first time, because the same input is judged again. I therefore compare them whole and keep the explicit 403 check.

The body test already shows that a date as text, a null punch type, or both names of the id refuse a lone event with 422. Its comment says that a bad field fails only its own element inside a batch, but these three fields are not tried there. The new batch puts them between two good events, expects 422 for each of the three, and expects both good events to be stored. Each bad element is also sent alone, so the contrast stands in one test. I do not pin the error texts for these elements, because I have no basis for their exact wording.

The comment in the batch test says that a refusal stores nothing under its event id and that the resent event is judged afresh. The present resend uses identical input, so a gateway that remembered refusals would look the same. The stronger case is an event that comes back corrected under the same id. With confidence 0.5 the event is refused with 403, and with 0.93 it must be recorded, since 0.93 already passes at the gate.

I do the same for an unmatched number, a malformed user id and the deleted account. The four refusals carry 403, no status, 422 and 404. Nothing may be stored after the first batch, every mended event must be recorded as new, and a third sending must replay it. These punches sit on a day in May 2024, away from the moments that the direction and race tests use.

The direction test covers a missing type at the exit, `AUTO` at the exit and a missing type at the gate. I turn it into a table and add the exact word `auto` at the exit, an explicit `in` at the exit and an explicit `out` at the gate. The last one is sound because the intake already keeps `out` on a first punch when the exit supplies it. Each case also compares the stored `punch_type` with the answered one.

The table depends on every punch being the employee's first of its day, because that is when the intake reads an undirected punch as an arrival. Starting at 1709800000 and moving on by 604800 seconds per case gives every punch a day of its own, at the same time of day and on the same weekday as the existing exit punches. The sixth case is at 1712824000, which still fits in an `int`.

The race test starts eight threads that all send one event. I lift the sending into `send_at_once`, which takes a list of events and returns the answers in the same order. The vector of answers is still sized before any thread starts and read only after the joins, so no lock is needed. The existing assertions on the ids and the seven replays stay, and the final count becomes a full row check.

With that helper, a second race is cheap: four employees, each with an event of their own, sent twice at once. It guards against the opposite error, in which simultaneous but different events are taken for one another. For each pair, both answers must lead to the right row and exactly one must be a replay. I do not assert which of the two, because the order of arrival is not fixed.

Some smaller places get the same treatment. An unmatched event in the matching test must leave no row under its id, and neither may the deleted account's `gone-1`. The 200 events that name nobody carry no event id, so they cannot be counted by key. Instead I compare the organisation's total before and after them, which also covers the 415 and 401 requests in between.

The comment on the device ids says that only the gate's id is needed, which stops being true, so it has to say what both are for. The opening comment should mention the stored rows as well. I place the new tests after the first one, since its total of one punch at the gate depends on running before the others.

@@ -1,7 +1,7 @@
 // The gateway's punches through the real server: the two body forms and their refusals, the answer per
 // event (also for a malformed element, an unmatched face and a punch the intake refuses, so that the
 // rest of a batch is kept), the matching of an event to an employee, the punch handed to the intake,
-// and the replay of a resent or concurrently sent event.
+// the row that a recorded event leaves, and the replay of a resent or concurrently sent event.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -48,8 +48,43 @@
         return std::stoi(scalar("SELECT count(*) FROM attendance_native.punches WHERE org_num = " + n(kOrg) + " AND " +
                                 condition));
     }
-    // Filled in once by SetUpTestSuite; the tests need the gate's id to build the stored form of
-    // an event id.
+    // How many punches are stored for a device's event ids. The pattern is one of LIKE, so an id
+    // without wildcards counts that event alone.
+    static int events_stored(const std::string& pattern, std::int64_t device = device_id_) {
+        return punches_with("external_event_id LIKE " + q("dev:" + n(device) + ":" + pattern));
+    }
+    // An expression over the row that an answer names by its punch id, or "" when there is none.
+    static std::string punch_field(const Json& answer, const std::string& expr) {
+        return scalar("SELECT " + expr + " FROM attendance_native.punches WHERE id = " +
+                      n(answer.value("punch_id", std::int64_t{0})));
+    }
+    // Holds an answer against the database: the punch it names is the device's, the employee's and
+    // the event's, and it is the only one stored for that event.
+    static void expect_recorded(const Json& answer, const std::string& event_id, int user,
+                                std::int64_t device = device_id_) {
+        SCOPED_TRACE(event_id);
+        EXPECT_TRUE(answer.value("ok", false)) << answer.dump();
+        EXPECT_EQ(punch_field(answer, "device_id || '/' || user_id || '/' || external_event_id"),
+                  n(device) + "/" + n(user) + "/dev:" + n(device) + ":" + event_id);
+        EXPECT_EQ(events_stored(event_id, device), 1);
+    }
+    static void expect_replay(const Json& answer, const Json& first) {
+        EXPECT_TRUE(answer.value("idempotent_replay", false)) << answer.dump();
+        EXPECT_EQ(answer.value("punch_id", std::int64_t{0}), first.value("punch_id", std::int64_t{-1}));
+    }
+    // Sends each event through the gate from a thread of its own; the answers keep the events' order.
+    static std::vector<HttpResult> send_at_once(const std::vector<Json>& events) {
+        // Sized before the threads start, so each one writes to its own element and no lock is
+        // needed. The answers are read only after the joins.
+        std::vector<HttpResult> answers(events.size());
+        std::vector<std::thread> senders;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            senders.emplace_back([&, i] { answers[i] = gate().punch(events[i]); });
+        for (auto& s : senders) s.join();
+        return answers;
+    }
+    // Filled in once by SetUpTestSuite; the stored form of an event id contains the id of the
+    // device that sent it.
     static inline std::int64_t device_id_ = 0, out_device_ = 0;
 };
 
@@ -84,11 +119,13 @@
     // id alone must lead back to the stored punch.
     EXPECT_EQ(again["idempotent_replay"], true);
     EXPECT_EQ(again["punch_id"], punch);
-    EXPECT_EQ(punches_with("external_event_id = 'dev:" + n(device_id_) + ":e-1'"), 1);
+    EXPECT_EQ(events_stored("e-1"), 1);
     // Another device may use the same event id.
     Json elsewhere = terminal("tok-7301-out").punch(Json{{"user_id", 730101}, {"event_id", "e-1"}}).json();
     // The device's id is part of the stored key, so equal event ids from two terminals do not
-    // collide.
+    // collide. An error answer has no punch id and would differ from the first punch too, so the
+    // exit's own row is looked up as well.
+    expect_recorded(elsewhere, "e-1", 730101, out_device_);
     EXPECT_NE(elsewhere["punch_id"], punch);
 }
 
@@ -127,16 +164,19 @@
     EXPECT_EQ(results[4]["ok"], true);
     EXPECT_EQ(results[5]["status"], 422);
     // Only b-1 and b-5 are stored; the bare 42 has no event id at all.
-    EXPECT_EQ(punches_with("external_event_id LIKE 'dev:" + n(device_id_) + ":b-%'"), 2);
+    expect_recorded(results[0], "b-1", 730102);
+    expect_recorded(results[4], "b-5", 730104);
+    EXPECT_EQ(events_stored("b-%"), 2);
 
     // The terminal sends the batch again: what was recorded replays, the refusals stay refusals.
     Json resent = gate().punch(batch).json();
-    EXPECT_EQ(resent["results"][0]["idempotent_replay"], true);
-    EXPECT_EQ(resent["results"][4]["idempotent_replay"], true);
+    expect_replay(resent["results"][0], results[0]);
+    expect_replay(resent["results"][4], results[4]);
     // A refusal stores nothing under its event id, so the resent event is judged afresh and
-    // refused again instead of being replayed.
+    // refused again, in the same words, instead of being replayed.
     EXPECT_EQ(resent["results"][3]["status"], 403);
-    EXPECT_EQ(punches_with("external_event_id LIKE 'dev:" + n(device_id_) + ":b-%'"), 2);
+    for (std::size_t i : {1u, 2u, 3u, 5u}) EXPECT_EQ(resent["results"][i], results[i]);
+    EXPECT_EQ(events_stored("b-%"), 2);
 }
 
 TEST_F(GatewayPunches, TheBodyIsABatchOrOneEventOrRefusedBeforeTheToken) {
@@ -189,7 +229,10 @@
             EXPECT_NE(r.body.find(c.detail), std::string::npos) << c.story << ": " << r.body;
         }
     }
-    EXPECT_EQ(punches_with("external_event_id LIKE 'dev:" + n(device_id_) + ":many-%'"), 0);
+    EXPECT_EQ(events_stored("many-%"), 0);
+    // The requests from here on carry no event ids, so the organisation's total has to show that
+    // they record nothing.
+    const int stored_so_far = punches_with("true");
     // Only the token header is given, so the body is not declared as JSON and is refused even
     // though "{}" would parse.
     EXPECT_EQ(client().request("POST", "/api/ta/device-gateway/punch", {{"x-device-token", "tok-7301"}}, "{}").status, 415);
@@ -202,6 +245,7 @@
     EXPECT_EQ(full.json()["processed"], 200);
     // Index 199 is the last of the 200, so the batch was worked through to its end.
     EXPECT_EQ(full.json()["results"][199]["error"], "未匹配到组织员工");
+    EXPECT_EQ(punches_with("true"), stored_so_far);
 }
 
 TEST_F(GatewayPunches, OneEventOnItsOwnIsAnsweredWithTheIntakesRefusal) {
@@ -210,11 +254,73 @@
     HttpResult r = gate().punch(Json{{"user_id", 730105}, {"event_id", "gone-1"}});
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.json()["error"], "员工不存在或已离职");
+    EXPECT_EQ(events_stored("gone-1"), 0);
     HttpResult low = gate().punch(Json{{"user_id", 730101}, {"confidence", 0.1}});
     // For a lone event the refusal becomes the status of the HTTP answer; in a batch the same 403
     // sits inside the element.
     EXPECT_EQ(low.status, 403);
     EXPECT_EQ(low.json()["error"], "人脸识别置信度低于设备安全阈值，已拒绝打卡");
+}
+
+TEST_F(GatewayPunches, AFieldThatRefusesALoneEventFailsOnlyItsElementInABatch) {
+    // Good events stand first and last, so the malformed ones must neither stop the batch nor undo
+    // what came before them.
+    const Json batch{{"events", Json::array({Json{{"user_id", 730101}, {"event_id", "bad-0"}, {"punched_at", 1715047200}},
+                                             Json{{"user_id", 730104}, {"event_id", "bad-1"}, {"punched_at", "2024-05-07 10:00"}},
+                                             Json{{"user_id", 730104}, {"event_id", "bad-2"}, {"punch_type", nullptr}},
+                                             Json{{"user_id", 730104}, {"event_id", "bad-3"}, {"external_event_id", "bad-3"}},
+                                             Json{{"user_id", 730102}, {"event_id", "bad-4"}, {"punched_at", 1715047200}}})}};
+    HttpResult r = gate().punch(batch);
+    ASSERT_EQ(r.status, 200) << r.body;
+    const Json results = r.json()["results"];
+    ASSERT_EQ(results.size(), 5u);
+    expect_recorded(results[0], "bad-0", 730101);
+    expect_recorded(results[4], "bad-4", 730102);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(results[i].value("ok", true)) << results[i].dump();
+        EXPECT_EQ(results[i].value("status", 0), 422) << results[i].dump();
+        // The same element as a body of its own refuses the whole request.
+        EXPECT_EQ(gate().punch(batch["events"][i]).status, 422) << batch["events"][i].dump();
+    }
+    EXPECT_EQ(events_stored("bad-%"), 2);
+}
+
+TEST_F(GatewayPunches, AnEventRefusedOnceIsRecordedWhenItComesBackMended) {
+    struct Case {
+        Json refused;
+        int status;  // 0: the answer has none
+        Json mended;
+        int user;
+    };
+    const Case cases[] = {
+        {Json{{"user_id", 730101}, {"confidence", 0.5}}, 403, Json{{"user_id", 730101}, {"confidence", 0.93}}, 730101},
+        {Json{{"employee_no", "nobody"}}, 0, Json{{"employee_no", "AB12"}}, 730102},
+        {Json{{"user_id", "seventeen"}}, 422, Json{{"user_id", 730103}}, 730103},
+        {Json{{"user_id", 730105}}, 404, Json{{"user_id", 730104}}, 730104},
+    };
+    Json refused{{"events", Json::array()}};
+    Json mended = refused;
+    for (const Case& c : cases) {
+        refused["events"].push_back(c.refused);
+        mended["events"].push_back(c.mended);
+        // Both forms carry the same event id, so a remembered refusal would block the second.
+        for (Json* batch : {&refused, &mended}) {
+            Json& event = (*batch)["events"].back();
+            event["event_id"] = "mend-" + n(c.user);
+            event["punched_at"] = 1714960800;
+        }
+    }
+    const Json first = gate().punch(refused).json()["results"];
+    EXPECT_EQ(events_stored("mend-%"), 0);
+    const Json second = gate().punch(mended).json()["results"];
+    const Json third = gate().punch(mended).json()["results"];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_FALSE(first[i].value("ok", true)) << first[i].dump();
+        EXPECT_EQ(first[i].value("status", 0), cases[i].status) << first[i].dump();
+        expect_recorded(second[i], "mend-" + n(cases[i].user), cases[i].user);
+        EXPECT_FALSE(second[i].value("idempotent_replay", false)) << second[i].dump();
+        expect_replay(third[i], second[i]);
+    }
 }
 
 TEST_F(GatewayPunches, EventsAreMatchedToEmployeesInTheirOrderOfClues) {
@@ -250,39 +356,52 @@
         if (c.user) {
             EXPECT_EQ(j["ok"], true) << c.story << ": " << j.dump();
             EXPECT_EQ(j["employee"]["id"], *c.user) << c.story;
+            expect_recorded(j, "match-" + n(k), *c.user);
         } else {
             EXPECT_EQ(j["error"], "未匹配到组织员工") << c.story;
+            EXPECT_EQ(events_stored("match-" + n(k)), 0) << c.story;
         }
     }
 }
 
 TEST_F(GatewayPunches, AnUndirectedPunchTakesTheDirectionOfAOneWayTerminal) {
-    FakeTerminal exit_gate = terminal("tok-7301-out");
-    Json auto_type = exit_gate.punch(Json{{"user_id", 730103}, {"event_id", "dir-1"}, {"punched_at", 1709800000}}).json();
-    // This is the employee's first punch of that day, which the intake would read as an arrival,
-    // so "out" can only come from the terminal's direction.
-    EXPECT_EQ(auto_type["punch_type"], "out");
-    // Only the exact word is replaced: the intake reads any other word as undirected, and the first
-    // punch of a day as an arrival.
-    Json capitals = exit_gate.punch(Json{{"user_id", 730104}, {"event_id", "dir-2"}, {"punch_type", "AUTO"},
-                                         {"punched_at", 1709800000}})
-                        .json();
-    EXPECT_EQ(capitals["punch_type"], "in");
-    // A terminal for both directions leaves it to the intake.
-    EXPECT_EQ(gate().punch(Json{{"user_id", 730103}, {"event_id", "dir-3"}, {"punched_at", 1709900000}}).json()["punch_type"],
-              "in");
+    struct Case {
+        const char* story;
+        std::int64_t device;
+        Json event;
+        const char* type;
+    };
+    // Every punch here is the employee's first of its day, which the intake reads as an arrival
+    // when it is undirected. So "out" can only come from the terminal's direction or from the event.
+    const Case cases[] = {
+        {"no type at the exit", out_device_, Json{{"user_id", 730103}}, "out"},
+        {"the word auto at the exit", out_device_, Json{{"user_id", 730103}, {"punch_type", "auto"}}, "out"},
+        // Only the exact word is replaced: the intake reads any other word as undirected.
+        {"auto in capitals at the exit", out_device_, Json{{"user_id", 730104}, {"punch_type", "AUTO"}}, "in"},
+        {"an arrival at the exit", out_device_, Json{{"user_id", 730104}, {"punch_type", "in"}}, "in"},
+        // A terminal for both directions leaves it to the intake.
+        {"no type at the gate", device_id_, Json{{"user_id", 730103}}, "in"},
+        {"a departure at the gate", device_id_, Json{{"user_id", 730104}, {"punch_type", "out"}}, "out"},
+    };
+    int k = 0;
+    for (const Case& c : cases) {
+        Json event = c.event;
+        // A week between the cases keeps each punch the first of its day.
+        event["punched_at"] = 1709800000 + k * 604800;
+        const std::string id = "dir-" + n(++k);
+        event["event_id"] = id;
+        FakeTerminal sender = c.device == out_device_ ? terminal("tok-7301-out") : gate();
+        const Json j = sender.punch(event).json();
+        expect_recorded(j, id, c.event["user_id"].get<int>(), c.device);
+        EXPECT_EQ(j.value("punch_type", ""), c.type) << c.story;
+        EXPECT_EQ(punch_field(j, "punch_type"), c.type) << c.story;
+    }
 }
 
 TEST_F(GatewayPunches, OneEventSentTwiceAtTheSameMomentIsStoredOnce) {
     const Json event{{"user_id", 730102}, {"event_id", "race-1"}, {"punched_at", 1710000000}};
     constexpr int kSenders = 8;
-    // Sized before the threads start, so each one writes to its own element and no lock is needed.
-    // The answers are read only after the joins.
-    std::vector<HttpResult> answers(kSenders);
-    std::vector<std::thread> senders;
-    for (int i = 0; i < kSenders; ++i)
-        senders.emplace_back([&, i] { answers[static_cast<std::size_t>(i)] = gate().punch(event); });
-    for (auto& s : senders) s.join();
+    const std::vector<HttpResult> answers = send_at_once(std::vector<Json>(kSenders, event));
 
     std::set<std::int64_t> ids;
     int replays = 0;
@@ -299,7 +418,28 @@
     // replays. Together with the single id, this shows that a sender who lost the race still gets
     // the stored punch and not an error.
     EXPECT_EQ(replays, kSenders - 1);
-    EXPECT_EQ(punches_with("external_event_id = 'dev:" + n(device_id_) + ":race-1'"), 1);
+    expect_recorded(answers[0].json(), "race-1", 730102);
+}
+
+TEST_F(GatewayPunches, DifferentEventsSentAtTheSameMomentAreKeptApart) {
+    const std::vector<int> users{730101, 730102, 730103, 730104};
+    // Each employee's event is sent twice, the second copies after all the first ones in the list.
+    std::vector<Json> events;
+    for (int copy = 0; copy < 2; ++copy)
+        for (int user : users)
+            events.push_back(Json{{"user_id", user}, {"event_id", "rush-" + n(user)}, {"punched_at", 1715133600}});
+    const std::vector<HttpResult> answers = send_at_once(events);
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        const HttpResult &a = answers[i], &b = answers[i + users.size()];
+        ASSERT_EQ(a.status, 200) << a.body;
+        ASSERT_EQ(b.status, 200) << b.body;
+        const Json one = a.json(), other = b.json();
+        expect_recorded(one, "rush-" + n(users[i]), users[i]);
+        expect_recorded(other, "rush-" + n(users[i]), users[i]);
+        // Either copy may arrive first, but exactly one of them is the replay.
+        EXPECT_NE(one.value("idempotent_replay", false), other.value("idempotent_replay", false));
+    }
+    EXPECT_EQ(events_stored("rush-%"), 4);
 }
 
 }  // namespace
